Shifting a date by whole months is only dependable while the result stays within the years the calendar type can hold. Past either end, `add_months_clamped` returns a date with a meaningless year, so a very long forward shift can come back as a date in the distant past, and a very large count can overflow on the way. Such a shift should instead stop at the last date the calendar can hold in that direction, whatever 64-bit count is given. Shifts of a valid date that land inside the calendar must keep their present results, including the month-end clamping.

`add_months_clamped` takes a 64-bit month count, wraps it in `std::chrono::months` and adds it to a `year_month`. Nothing there asks whether the resulting year exists. `std::chrono::year` holds only -32767 to 32767, and the standard leaves the stored value unspecified when a number outside that range goes in. So the function accepts counts for which it has no meaningful answer, and it returns a `Date` all the same.

`parse_date` already takes care over this limit. It compares the signed year with the ends of the calendar before the narrowing cast, and its comment says why. Shifting can leave the same range just as easily, so one operation refuses a year that cannot be held while the other silently produces one. That inconsistency is the cause I want to remove.

It matters because of who calls it. The income runway code shifts a start date by `whole_months` and by `whole_months + 1`, converts both results to `sys_days`, and writes an end date as ISO text. That count is probably derived from amounts of money, so a tiny withdrawal against a large balance could make it enormous. A wrapped year would then show an end date far in the past, which is the opposite of what the figures mean.

Take 2024-01-31 plus 400000 months. That is 33333 years and 4 months, so the target is May of year 35357. With the usual 16-bit storage of the year, that number wraps to -30179, and the present lines return 31 May of year -30179. Under the new lines, the start has the index 24288 and the last month of the calendar has 393215. That leaves room for 368927 months, and since 400000 is more, the result is 31 December 32767.

There is a second weakness in the count itself. The standard only promises that `std::chrono::months` has a signed count of at least 20 bits, which reaches 524287, while the first and last months of the calendar are 786419 apart. Some libraries use a 32-bit count, so a large `std::int64_t` may lose its upper bits before the addition starts. Doing the arithmetic in `std::int64_t` avoids any dependence on the library's choice.

I therefore convert the start to a number of months since January of year 0, add the count, and convert back. `month_index` does the first conversion and `month_at` the second. On that scale the ends of the calendar are ordinary integers and the range test is a comparison. The order of the comparison matters: testing `start + months` could overflow when the count is near the limits of `std::int64_t`. I compare `months` with the room left on each side instead. Those differences are small for any date the calendar can hold, and the sum is formed only once it is known to be in range.

The conversion back needs care before year 0, because C++ division rounds towards zero. The index -1 means December of year -1, yet dividing by 12 gives year 0 with remainder -1. When the remainder is negative, `month_at` adds 12 to it and lowers the year by one, which gives year -1 and month 12. An index of -12 has remainder 0 and needs no correction, so it is January of year -1, as it should be.

What to return beyond the end is a design choice. Throwing would add a failure that callers do not expect, and returning an optional would change the declared signature. Keeping the day of month inside the final month would also be possible, but then a shift past the end from the 15th would stop on 15 December 32767, although later dates exist. I prefer the very last date going forward and the very first going backward, since these are the nearest dates to what was asked for. This also keeps the function ordered: a larger count never gives an earlier date.

When both runway shifts go past the end, they now yield the same date, so the distance between them is zero days. That is harmless if the code scales the distance by a fraction of a month, as it probably does, but it is worth checking that nothing divides by it.

Shifts that stay inside the calendar must not change. 30 November 2024 has the index 24298, and adding 3 gives 24301, which is February 2025. The day is then limited to 28, exactly as before. The clamping rule itself moves into `fit_day` with the same comparison, so the main function reads as a range check, a shift and a day adjustment.

I also want the two ends defined once, as `FIRST_DATE` and `LAST_DATE`, and used by both the reading and the shifting code. In `parse_date` the bounds are still `year::min()` and `year::max()`, only reached through those constants, so the same years are accepted and refused. The opening comment of the file should state the new rule too, because a saturating shift is something a reader would not guess.

Tests should pin down both sides of each boundary. 32767-11-30 plus 1 gives 32767-12-30, while plus 2 gives 32767-12-31. -32767-01-15 minus 1 gives -32767-01-01. The smallest and largest `std::int64_t` counts should give the first and last dates from an ordinary start such as 2024-01-31. Crossing year 0 deserves its own case, with 0000-01-15 minus 1 giving 15 December of year -1, and so does the existing clamping in leap and common years.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and shifts calendar dates. Parsing consumes a view from the front, piece by piece,
  * and gives up at the first piece that does not fit; writing pads each field. Canonical text is
- * simply the two run in sequence, so whatever parses comes out in one spelling.
+ * simply the two run in sequence, so whatever parses comes out in one spelling. Shifting works on a
+ * plain count of months and stops at the first or last date the calendar type can hold, so a shift
+ * of any length gives a real date.
  */
 #include "base/calendar.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The two ends of the calendar type. A year beyond them would be stored as an unspecified value, so
+// reading refuses such a year and shifting stops at the end it reaches.
+constexpr Date FIRST_DATE{year::min(), January, day(1)};
+constexpr Date LAST_DATE{year::max(), December, day(31)};
+
+constexpr std::int64_t MONTHS_PER_YEAR = 12;
 
 // Digits of [min, max] count at the front of `text`, which is advanced past
 // them.
@@ -43,6 +52,34 @@
     out += digits;
 }
 
+// Months since January of year 0, negative before it. On this scale a shift is one addition, and
+// the ends of the calendar are ordinary integers to compare with.
+std::int64_t month_index(const Date& date) {
+    const std::int64_t y = static_cast<int>(date.year());
+    const std::int64_t m = static_cast<unsigned>(date.month());
+    return y * MONTHS_PER_YEAR + (m - 1);
+}
+
+// The month that an index from month_index stands for. The index must lie between those of
+// FIRST_DATE and LAST_DATE, or the year does not fit its type.
+year_month month_at(std::int64_t index) {
+    std::int64_t y = index / MONTHS_PER_YEAR;
+    std::int64_t m = index % MONTHS_PER_YEAR;
+    // Division rounds towards zero, which is the wrong way before year 0: -1 is December of year
+    // -1, not a month of year 0.
+    if (m < 0) {
+        m += MONTHS_PER_YEAR;
+        --y;
+    }
+    return year_month{year(static_cast<int>(y)), month(static_cast<unsigned>(m + 1))};
+}
+
+// The wanted day, or the last day of the target month when that month is too short.
+day fit_day(const year_month& target, day wanted) {
+    const day last_day = year_month_day_last(target.year(), month_day_last(target.month())).day();
+    return wanted <= last_day ? wanted : last_day;
+}
+
 }  // namespace
 
 std::optional<Date> parse_date(std::string_view text) {
@@ -64,7 +101,8 @@
     const std::int64_t signed_year = sign * *year_value;
     // Five digits reach 99999, but the calendar's year ends at 32767, so the range is checked
     // before the narrowing cast.
-    if (signed_year < static_cast<int>(year::min()) || signed_year > static_cast<int>(year::max())) {
+    if (signed_year < static_cast<int>(FIRST_DATE.year()) ||
+        signed_year > static_cast<int>(LAST_DATE.year())) {
         return std::nullopt;
     }
     const Date date{year(static_cast<int>(signed_year)), month(static_cast<unsigned>(*month_value)),
@@ -98,11 +136,16 @@
 }
 
 Date add_months_clamped(const Date& date, std::int64_t months) {
+    const std::int64_t start = month_index(date);
+    // The count is compared with the room left on either side, because start + months could itself
+    // overflow. Beyond an end, the nearest date that exists is the answer.
+    if (months > month_index(LAST_DATE) - start) return LAST_DATE;
+    if (months < month_index(FIRST_DATE) - start) return FIRST_DATE;
+
     // Moving year and month without the day carries across years and never forms an impossible
     // date: 30 November 2024 plus 3 is February 2025, whose last day, 28, then replaces 30.
-    const year_month moved = date.year() / date.month() + std::chrono::months(months);
-    const day last = year_month_day_last(moved.year(), month_day_last(moved.month())).day();
-    return Date{moved.year(), moved.month(), date.day() <= last ? date.day() : last};
+    const year_month moved = month_at(start + months);
+    return Date{moved.year(), moved.month(), fit_day(moved, date.day())};
 }
 
 }  // namespace norvex::calendar
